The SAVE mark only speaks of the current preset. If a user edits one preset and then chooses another, the first keeps its unsaved edits, but nothing in the preset menu says so, and they are easily forgotten.

In the preset menu's list, show presets that have unsaved edits in italics, with a tool tip saying that the preset has unsaved edits. The marking should follow edits, saves and reverts without the menu being filled again, and should agree with the SAVE mark about what counts as an edit. The names and data of the menu items stay as they are.

slotCheckSaveState compares one working copy with one saved copy. The working copy is shownPreset(), and for a store with presets the saved copy is the entry of jsonMasterMap at currentPresetIndex. The result goes out through signalPresetDirty as a single bool. That is enough for the SAVE button, which acts on the current preset, but it says nothing about the other presets in the store.

The other presets can well hold edits. The class keeps a saved master map and a working master map, and the editors' changes go into the working one. Choosing another preset probably leaves the working copy of the previous one alone, so an edit survives the switch while the mark for it disappears. The menu is where the user chooses between presets, so it is the natural place to show which of them still need saving.

Take a store of three presets where modline1_gain of preset 1 is changed from 1 to 5. While preset 1 is current, the loop finds 5 against 1 and signalPresetDirty(true) is emitted. After switching to the unedited preset 2, the comparison is between the two copies of preset 2, so signalPresetDirty(false) is emitted. Row 1 of the menu is a plain QStandardItem built from a text and one value under Qt::UserRole. Asked for Qt::FontRole, it returns an invalid QVariant, exactly as the unedited rows do.

With the change, row 1 in that situation answers Qt::FontRole with an italic QFont and Qt::ToolTipRole with "This preset has unsaved edits". Rows 0 and 2 still return invalid values for both roles. Once preset 1 is saved or reverted, its two copies agree again and row 1 goes back to plain. SAVE itself still receives false while preset 2 is current, because its meaning does not change.

The simplest approach would be to set the font on each item while slotPopulatePresetMenu fills the menu. That is wrong almost at once: an edit made after the fill would not show, and a saved preset would stay in italics until the next fill. Refilling on every edit is no answer either, since slotPopulatePresetMenu clears the menu and emits signalPopulateSetlistMenus each time. That is far too much work for moving one slider.

So I make the item work out its own marking. QStandardItem::data is virtual, and a small subclass can answer the two roles from the store at the moment the list asks, passing every other role to the base class. There is then no second record of which presets are edited and no notification to keep in step. The class declaration also stays untouched, because the subclass can live in the anonymous namespace beside appendItemsWithData and needs only public members: jsonMasterMap, getPresetMap and slotGetPresetStringFromInt. The main window already looks up saved presets with that same combination of jsonMasterMap and slotGetPresetStringFromInt.

The menu and SAVE must not disagree about what an edit is. The loop in slotCheckSaveState asks whether any key of the working copy has a value different from the saved one. I move that test into a helper, differsFromSaved, and use it in both places. It returns at the first difference, where the present loop sets dirty and carries on, but the bool is the same for any pair of maps. A plain comparison of the two maps would be shorter, but it would also count a key that only the saved copy has, which SAVE ignores today.

The item finds its preset through row(). The comment in slotPopulatePresetMenu says that the working list holds working preset i at i, and the names are appended in that order after presetMenu->clear(), so row and index agree after a fill. If presets are removed before the menu is filled again, a row past the end looks up a key that is absent. getPresetMap then gives an empty map, differsFromSaved has nothing to iterate over, and the row is plain. An empty store gives no rows, so its default preset needs no special case here.

Lifetime needs some care, because the items belong to the menu's model and not to the store. The window may destroy the two in either order, so the item holds the store in a QPointer and reports no edits once the store is gone. A raw pointer would rest on a destruction order that this code does not establish.

I choose italics over bold because bold text is usually wider, and a long name could be cut off in the list. The QFont sets only the italic attribute, so Qt's standard item delegate resolves the family and size from the view's own font. A style that opens a native popup may treat item fonts and tool tips differently, so the look still has to be checked on each platform the editor supports. The tool tip puts the meaning in words for anyone who wonders about the slanted name.

The texts and the Qt::UserRole value stay the same, so code that looks items up by name or data gets the same answers. The single insertion through appendRows stays too, since the list still holds QStandardItem pointers. When the menu has some other kind of model, the existing addItem branch still adds ordinary items, and I say so in the comment. Each request for a font or tool tip costs one comparison of two maps, which is acceptable when a popup opens or the pointer rests on a row.

A test should fill a QComboBox from a store with several presets, change a value of one with slotStoreValue, and read itemData for Qt::FontRole and Qt::ToolTipRole without another fill. The edited row should be italic with the tool tip and its neighbours should have neither, also after another preset is recalled. Restoring the old value, saving and reverting should each clear the marking. The test should also pin the item texts and the value 0 under Qt::UserRole, and check that signalPresetDirty still describes the current preset alone.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QVector>
@@ -47,6 +49,18 @@
         ++it;
     }
     return it;
+}
+
+// Whether a preset's working copy holds a value that its saved copy does not: the one measure of
+// an unsaved edit, for the SAVE mark and for the preset menu.
+bool differsFromSaved(const QVariantMap &working, const QVariantMap &saved)
+{
+    for (auto it = working.constBegin(); it != working.constEnd(); ++it) {
+        if (it.value() != saved.value(it.key())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isPresetKey(const QString &key)
@@ -267,13 +281,7 @@
 {
     const QVariantMap working = shownPreset();
     const QVariantMap saved = storeIsEmpty() ? emptyStoreShownPreset : presetAt(jsonMasterMap, currentPresetIndex);
-    bool dirty = false;
-    for (auto it = working.constBegin(); it != working.constEnd(); ++it) {
-        if (it.value() != saved.value(it.key())) {
-            dirty = true;
-        }
-    }
-    Q_EMIT signalPresetDirty(dirty);
+    Q_EMIT signalPresetDirty(differsFromSaved(working, saved));
 }
 
 void PresetInterface::slotSavePreset()
@@ -391,9 +399,51 @@
 
 namespace {
 
+// A preset's row in the preset menu. The SAVE mark speaks of the current preset only: a row whose
+// preset has unsaved edits is shown in italics, with a tool tip. Both are worked out when the list
+// asks for them, so that an edit, a save or a revert needs no refill of the menu.
+class PresetMenuItem : public QStandardItem
+{
+public:
+    PresetMenuItem(const QString &name, PresetInterface *presetStore)
+        : QStandardItem(name)
+        , store(presetStore)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::FontRole && hasUnsavedEdits()) {
+            // Only the slant is set: family and size stay those of the list.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        if (role == Qt::ToolTipRole && hasUnsavedEdits()) {
+            return QStringLiteral("This preset has unsaved edits");
+        }
+        return QStandardItem::data(role);
+    }
+
+private:
+    bool hasUnsavedEdits() const
+    {
+        if (!store) {
+            return false;
+        }
+        // The menu is filled in index order: a row stands at its preset's index.
+        const QString key = store->slotGetPresetStringFromInt(row());
+        return differsFromSaved(store->getPresetMap(row()), store->jsonMasterMap.value(key).toMap());
+    }
+
+    // The items belong to the menu, which may outlive the store.
+    QPointer<PresetInterface> store;
+};
+
 // One item per text, each with the same data. The menu's own kind of item model takes them all
-// in one insertion: one row change for the menu and its list instead of one per item.
-void appendItemsWithData(QComboBox *menu, const QStringList &texts, const QVariant &data)
+// in one insertion: one row change for the menu and its list instead of one per item. Its items
+// mark the store's unsaved edits; a model of another kind gets ordinary items.
+void appendItemsWithData(QComboBox *menu, const QStringList &texts, const QVariant &data, PresetInterface *store)
 {
     auto *model = qobject_cast<QStandardItemModel *>(menu->model());
     if (!model) {
@@ -405,7 +455,7 @@
     QList<QStandardItem *> items;
     items.reserve(texts.size());
     for (const QString &text : texts) {
-        auto *item = new QStandardItem(text);
+        auto *item = new PresetMenuItem(text, store);
         item->setData(data, Qt::UserRole);
         items.append(item);
     }
@@ -424,7 +474,7 @@
     for (const QVariantMap &preset : qAsConst(workingPresetList)) {
         names.append(preset.value(QStringLiteral("preset_name")).toString());
     }
-    appendItemsWithData(presetMenu, names, 0);
+    appendItemsWithData(presetMenu, names, 0, this);
     connect(presetMenu, SIGNAL(currentIndexChanged(int)), this, SLOT(slotRecallPreset(int)));
     Q_EMIT signalPopulateSetlistMenus(presetMenu);
 }
